The hidraw cache tests leave much of an interface's coming and going unchecked. The test of the gone limit removes nodes in rising name and number order, so a cache that sorted gone entries by path would pass it too. Missing are checks for an enumeration that lists a gone interface again or is empty, arrivals in falling node order, a replug under the same node name, and present interfaces while the gone limit is exceeded. Cover these, and check the kept entries more closely after a removal, because removal matching and opening by path rely on them. Keep the existing checks.

The cache answers two questions for the Linux back end: which interfaces are present or gone, and which node belongs to an upper-cased path. Its contract says that an enumeration makes the listed nodes present and every other known one gone. It also says that gone entries are listed with the most recently gone last, and that only a limited number of them is kept. The tests touch each of these rules, but several of them only in a form that a wrong cache could also satisfy.

The clearest case is the limit test. Its loop runs i from 0 to THidrawCache::kMaxGone and builds a kernel counter of i + 1 and a node number of i. Every removal therefore has a larger path and a larger node number than the one before it. The order of removal, the order of paths and the order of node numbers are all the same.

With kMaxGone at 64, the first removed node is 0003:1A86:E429.0001 at hidraw0 and the last is 0003:1A86:E429.0041 at hidraw64. The test expects the first to be forgotten, the list to start with counter 0002 and the list to end with counter 0041. A cache that dropped the smallest path and listed the rest sorted by path would give exactly the same result. The records are held in a map keyed by path, so that mistake is an easy one to make.

I want the same run in the opposite direction. When i falls from 64 to 0, counter 0041 goes first and is the one to be forgotten. The list must then start with counter 0040 at hidraw63 and end with counter 0001 at hidraw0. A cache sorted by path would start with 0001 instead, so the falling run tells the two apart. I compare the complete list here, because a swap in the middle would escape a look at the first and last entries.

The rising run stays, with its size, front and back checks as they are. Replacing it would give up a direction that is covered today, and the two runs together are stronger than either alone. Both need the same node builder, so the snprintf call moves out of the loop into a fixture helper named Numbered. It keeps the same mapping from i to the counter and the node number, which means that the rising test produces the same paths as before.

The limit has a second side. It is meant for gone interfaces, yet the present limit test starts with nothing present, so it cannot show whether present interfaces count towards it. I enumerate two nodes first and then remove kMaxGone + 1 others. Both must still be listed as present, and the complete list must hold kMaxGone + 2 entries, which is 66. If present records counted, a long session of plugging and unplugging could shorten the history or even drop a device that is in use.

For enumerations, the existing test ends with one interface present and one gone. It never goes back the other way. I add a case in which a third enumeration lists the first interface again and leaves the second out. The first must then be present and the second gone, with one entry for each. This is the path that a back end probably takes when it enumerates afresh, so a stale gone mark there would hide a working device.

An empty enumeration deserves its own case, because a loop over the listed nodes does nothing for it and only the rule about the other known interfaces applies. On a fresh cache it must leave the list empty. After two present nodes it must leave two gone entries and nothing to find. I check the count rather than the order, since both interfaces go in the same call and the contract does not say which of them went first.

FindPresent is how an upper-cased path gets back to its node, and the arrival test checks only the DevNode of the result. I add a lookup of both enumerated nodes that compares DevNode, HidSysPath, Hid.Text and Revision with what was put in. Before the enumeration the same lookup must find nothing. A Find helper in the fixture builds the key from a node, so the new cases do not repeat the upper-casing each time. The existing check that a path which is not upper-cased misses remains, since the helper cannot show that.

The two removal tests look mainly at the entry that Removed returns. For an unknown interface, only the Path of the stored entry is compared with it. I also check that the stored entry is not present, has the same HardwareId and cannot be found. For a known interface, the returned HardwareId keeps REV_0100 although the event has no revision, and I want the listed entry to say the same. Removal look-ups go through the list, so a cache that returned the right entry but stored the poorer node would still be wrong.

A removal should also leave its neighbours alone. With two interfaces present and one removed, the other must still be found and must come first in the list, followed by the gone one. This is a small case, but it is the ordinary one on a machine with two bridges plugged in.

Arrivals need two more cases. Events can come in any order, so I let hidraw10 arrive before hidraw2 and then let hidraw10 arrive again. The list must hold hidraw2 and then hidraw10, once each. The existing arrival test also gets a comparison of the complete list, so that the gone entry cannot remain beside the present one.

The other arrival case is a replug. The kernel gives the device a new counter, but the node name may well be reused. I take 0003:1A86:E429.0006 at hidraw2 after the earlier hidraw2 is removed. Its path differs from the old one in the counter alone, so the list must show the new interface as present and the old one as gone. The old key must find nothing, and the new key must lead to /dev/hidraw2 with the new kernel name. A cache keyed by node name would confuse the two.

I deliberately leave some questions open. The contract does not settle what a second removal of the same interface does to its place among the gone ones, so no new case depends on it. The same holds for whether an arrival fills in a revision that an earlier removal lacked. The additions otherwise need only the standard headers for std::size_t, std::snprintf and std::optional, which the fixture helpers use directly.

@@ -1,6 +1,9 @@
 // Identifiers and paths of hidraw interfaces, and the record of interfaces seen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -208,6 +211,20 @@
     for (const auto& entry : cache_.List(presentOnly)) paths.push_back(entry.Path + (entry.Present ? "" : " (gone)"));
     return paths;
   }
+
+  // Looks a node up by the key of its interface, the upper-cased path.
+  std::optional<THidrawNode> Find(const THidrawNode& node) const {
+    return cache_.FindPresent(UpperCaseAscii(FormatInterfacePath(node)));
+  }
+
+  // One of a run of distinct nodes. Both the path and the node number grow with i.
+  static THidrawNode Numbered(std::size_t i) {
+    char devPath[96];
+    // "%04zX" gives each node its own counter from 0001, keeping the kernel names distinct and
+    // parsable.
+    std::snprintf(devPath, sizeof devPath, "/devices/usb1/0003:1A86:E429.%04zX/hidraw/hidraw%zu", i + 1, i);
+    return Node(devPath);
+  }
 };
 
 // SetPresent takes the nodes in any order and lists them by node number, 2 before 10. A later
@@ -219,6 +236,45 @@
   EXPECT_EQ(Paths(true), std::vector<std::string>{FormatInterfacePath(second_)});
   EXPECT_EQ(Paths(false),
             (std::vector<std::string>{FormatInterfacePath(second_), FormatInterfacePath(first_) + " (gone)"}));
+}
+
+// A gone interface that is enumerated again becomes present in place of its gone entry, while the
+// one now missing from the enumeration goes.
+TEST_F(HidrawCacheTest, EnumerationBringsAGoneInterfaceBack) {
+  cache_.SetPresent({first_});
+  cache_.SetPresent({second_});
+  EXPECT_FALSE(Find(first_));
+  cache_.SetPresent({first_});
+  EXPECT_TRUE(Find(first_));
+  EXPECT_FALSE(Find(second_));
+  EXPECT_EQ(Paths(false),
+            (std::vector<std::string>{FormatInterfacePath(first_), FormatInterfacePath(second_) + " (gone)"}));
+}
+
+// Both interfaces go in the same call, so only their number is checked and not their order.
+TEST_F(HidrawCacheTest, EmptyEnumerationLeavesNothingPresent) {
+  cache_.SetPresent({});
+  EXPECT_TRUE(cache_.List(false).empty());
+  cache_.SetPresent({first_, second_});
+  cache_.SetPresent({});
+  EXPECT_TRUE(cache_.List(true).empty());
+  EXPECT_EQ(cache_.List(false).size(), 2u);
+  EXPECT_FALSE(Find(first_));
+  EXPECT_FALSE(Find(second_));
+}
+
+// The key leads back to the node as it was enumerated, including the revision.
+TEST_F(HidrawCacheTest, FindsTheEnumeratedNodes) {
+  EXPECT_FALSE(Find(first_));
+  cache_.SetPresent({first_, second_});
+  for (const THidrawNode& node : {first_, second_}) {
+    const auto found = Find(node);
+    ASSERT_TRUE(found) << node.NodeName;
+    EXPECT_EQ(found->DevNode, node.DevNode);
+    EXPECT_EQ(found->HidSysPath, node.HidSysPath);
+    EXPECT_EQ(found->Hid.Text, node.Hid.Text);
+    EXPECT_EQ(found->Revision, node.Revision);
+  }
 }
 
 // With no earlier entry, the removed entry is built only from the event, so its HardwareId has no
@@ -232,6 +288,9 @@
   EXPECT_TRUE(cache_.List(true).empty());
   ASSERT_EQ(cache_.List(false).size(), 1u);
   EXPECT_EQ(cache_.List(false)[0].Path, removed.Path);
+  EXPECT_EQ(cache_.List(false)[0].HardwareId, removed.HardwareId);
+  EXPECT_FALSE(cache_.List(false)[0].Present);
+  EXPECT_FALSE(Find(fromEvent));
 }
 
 // The event node has no revision, yet the removed entry keeps REV_0100 from the enumeration.
@@ -243,6 +302,18 @@
   const TInterfaceEntry removed = cache_.Removed(fromEvent);
   EXPECT_EQ(removed.HardwareId, "HID\\VID_1A86&PID_E429&REV_0100");
   EXPECT_FALSE(cache_.FindPresent(UpperCaseAscii(removed.Path)));
+  // The stored entry keeps the revision too, not just the returned one.
+  ASSERT_EQ(cache_.List(false).size(), 1u);
+  EXPECT_EQ(cache_.List(false)[0].HardwareId, removed.HardwareId);
+  EXPECT_FALSE(cache_.List(false)[0].Present);
+}
+
+TEST_F(HidrawCacheTest, RemovalLeavesTheOtherInterfacePresent) {
+  cache_.SetPresent({first_, second_});
+  cache_.Removed(first_);
+  EXPECT_TRUE(Find(second_));
+  EXPECT_EQ(Paths(false),
+            (std::vector<std::string>{FormatInterfacePath(second_), FormatInterfacePath(first_) + " (gone)"}));
 }
 
 // Arrived makes a gone entry present again. The lookup key is the upper-cased path, and the
@@ -254,24 +325,64 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->DevNode, "/dev/hidraw2");
   EXPECT_FALSE(cache_.FindPresent(FormatInterfacePath(first_))) << "the key is the upper-cased path";
+  EXPECT_EQ(Paths(false), std::vector<std::string>{FormatInterfacePath(first_)}) << "no gone entry stays behind";
+}
+
+// hidraw10 arrives before hidraw2 and then once more. The list is still in node-number order and
+// names each interface once.
+TEST_F(HidrawCacheTest, ListsArrivalsOnceByNodeNumber) {
+  cache_.Arrived(second_);
+  const TInterfaceEntry arrived = cache_.Arrived(first_);
+  EXPECT_EQ(arrived.Path, FormatInterfacePath(first_));
+  EXPECT_EQ(arrived.HardwareId, "HID\\VID_1A86&PID_E429&REV_0100");
+  cache_.Arrived(second_);
+  EXPECT_EQ(Paths(false), (std::vector<std::string>{FormatInterfacePath(first_), FormatInterfacePath(second_)}));
+}
+
+// A device plugged in again may get its old node name, but its kernel name has a new counter. The
+// new interface is present and the old one stays gone.
+TEST_F(HidrawCacheTest, ReplugUnderTheSameNodeNameIsANewInterface) {
+  const THidrawNode replugged = Node("/devices/usb1/1-1/1-1:1.0/0003:1A86:E429.0006/hidraw/hidraw2", 0x0100);
+  cache_.SetPresent({first_});
+  cache_.Removed(first_);
+  cache_.Arrived(replugged);
+  EXPECT_EQ(Paths(false),
+            (std::vector<std::string>{FormatInterfacePath(replugged), FormatInterfacePath(first_) + " (gone)"}));
+  EXPECT_FALSE(Find(first_));
+  const auto found = Find(replugged);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->DevNode, "/dev/hidraw2");
+  EXPECT_EQ(found->Hid.Text, "0003:1A86:E429.0006");
 }
 
 // Removes kMaxGone + 1 distinct nodes. The list keeps kMaxGone of them, dropping removed[0], the
 // oldest, and keeps the order of removal.
 TEST_F(HidrawCacheTest, ForgetsTheOldestGoneBeyondItsLimit) {
   std::vector<std::string> removed;
-  for (std::size_t i = 0; i <= THidrawCache::kMaxGone; ++i) {
-    char devPath[96];
-    // "%04zX" gives each node its own counter from 0001, keeping the kernel names distinct and
-    // parsable.
-    std::snprintf(devPath, sizeof devPath, "/devices/usb1/0003:1A86:E429.%04zX/hidraw/hidraw%zu", i + 1, i);
-    removed.push_back(cache_.Removed(Node(devPath)).Path);
-  }
+  for (std::size_t i = 0; i <= THidrawCache::kMaxGone; ++i) removed.push_back(cache_.Removed(Numbered(i)).Path);
   const auto listed = cache_.List(false);
   ASSERT_EQ(listed.size(), THidrawCache::kMaxGone);
   EXPECT_EQ(listed.front().Path, removed[1]);
   EXPECT_EQ(listed.back().Path, removed.back());
 }
 
+// Here paths and node numbers fall from one removal to the next, so a list or a limit that went by
+// either of them instead of the order of removal would fail.
+TEST_F(HidrawCacheTest, OrdersTheGoneByRemovalAndNotByName) {
+  std::vector<std::string> removed;
+  for (std::size_t i = THidrawCache::kMaxGone + 1; i-- > 0;)
+    removed.push_back(cache_.Removed(Numbered(i)).Path + " (gone)");
+  removed.erase(removed.begin());  // the oldest, which has the highest number
+  EXPECT_EQ(Paths(false), removed);
+}
+
+// Present interfaces neither count towards the limit nor are forgotten because of it.
+TEST_F(HidrawCacheTest, LimitLeavesPresentInterfacesAlone) {
+  cache_.SetPresent({first_, second_});
+  for (std::size_t i = 0; i <= THidrawCache::kMaxGone; ++i) cache_.Removed(Numbered(i));
+  EXPECT_EQ(Paths(true), (std::vector<std::string>{FormatInterfacePath(first_), FormatInterfacePath(second_)}));
+  EXPECT_EQ(cache_.List(false).size(), THidrawCache::kMaxGone + 2);
+}
+
 }  // namespace
 }  // namespace qm::hid::hidraw
